The SqlQueryStructure tests check the rewrites of a parsed query mostly through name lists, labels and counts. After Swap, RemoveSelectElement, ReplaceUngroupedTable or ReplaceTableExpression, a damaged ON condition, a lost grouping or a disturbed nested join could go unnoticed. Please make these tests confirm that the rewritten query has the same structure as the query one would write by hand for that result. Also cover deleting WHERE factors at different positions, moving a condition between ON and WHERE, and the TABLE form of a bare select. Existing checks must stay, because the optimiser probably depends on these operations.

The present checks look at a rewritten tree through narrow windows. After the joins are swapped, the test reads the table name on a side and then the whole table list, "b","a","d","c","f","e". That list proves that the tables changed places, but it says nothing about the ON conditions. If Swap dropped or altered a condition, these lines would still pass.

The same weakness shows in the other rewrites. After RemoveSelectElement the test reads the labels "y|z|", the count 2 and the kind of the removed element, but not which expressions remain. After ReplaceUngroupedTable it reads a null SearchCondition and the list "tmp1". After ReplaceTableExpression it reads IsTrivial and the list "tmp2","u". None of these checks compares the tree as a whole.

What I want to state is simple: a rewritten tree should equal the tree that the parser builds for the statement it now stands for. The file already includes SqlTreePrinter.h, and PrintTree turns a query into text. So I add a helper, ExpectTreeOf, which prints the rewritten query, parses the expected statement, prints that as well and compares the two texts.

The alternative is to write the printed form into each expectation. That would tie many tests to the printer's notation, and a reader would have to learn the notation to follow them. With a statement as the expected value, the intent is readable SQL, and a change of notation affects both sides equally. The price is that a detail the printer omits is not compared, so I keep every direct check of labels, join types and name lists beside the new comparison.

ExpectTreeOf takes the query by non-const reference, because I still have to check whether PrintTree accepts a const one. The expected statement is streamed into the assertion, so a failure names the statement that was meant. The parsed expectation lives in a temporary that lasts until the comparison is finished, which is long enough for the printing.

For Swap, I take the three joins that the test already swaps and compare them with their mirrored statement. There a stands to the right of b in a RIGHT OUTER JOIN, and the condition still reads a.x = b.x. A second Swap on every reference must then give the original statement again. This catches a Swap that turns the direction but loses the condition, which the table list cannot show.

Nested joins need a separate test. The header describes Swap as exchanging the sides and turning LEFT OUTER and RIGHT OUTER into each other, so it concerns one node only. With (a LEFT JOIN b) LEFT JOIN c, swapping the outer join must put c first and leave a LEFT JOIN b as it is. CROSS and FULL OUTER have no direction to turn, so their types must survive. I set the full outer type with SetJoinType, since the test is about Swap and not about that syntax.

The sequence numbers deserve a check after a swap, because they are defined by position in the tree. The present loop builds the string once and gives "abcdefg-". I turn it into a lambda so that the numbering can be read again. After swapping the first reference, whose right side is d, the same lookup must give "dabcefg-": d takes number 0, and a, b and c move up by one, while e, f and g keep theirs.

The name lists gain a similar check. Before the swap, the table list is "A_1234","B","C" and the alias list is "a1","B","c1". After it, I expect "B","A_1234","C" and "B","a1","c1". The bound internal name and the alias therefore have to travel with their table, and the lists still match by index for this query.

For the select list, comparing the tree after the removal shows that b and c are the expressions that stayed. I then put the removed element back at the end with a new label, which gives "y|z|w|", and take out the middle one, which gives "y|w|". Finally I move the first element to the end without a label and expect "w||". This covers both forms of AddSelectElement, and it shows that a label stays with its element when the positions shift.

ReplaceUngroupedTable frees the FROM list and the WHERE condition according to the header, which mentions neither grouping nor HAVING. So a grouped query must keep both, and I compare it with the same statement over tmp1 without its WHERE. For ReplaceTableExpression, the union must equal TABLE tmp2 UNION TABLE u, and the handed-back expression must still list "t".

Deleting a factor has more positions than the others: the start, middle and end of an AND chain, and a term of an OR chain that becomes empty. For a = 1 AND b = 2 AND c = 3, deleting the middle factor must leave a = 1 AND c = 3. For a = 1 OR b = 2, deleting the only factor of the first term must leave b = 2, not an empty term in front of it. A small table of such cases covers them, and a helper, WhereFactor, finds the factor by its two numbers. It returns null past the end, and the test asserts against that.

DeleteFactor compares by address according to its header, so a factor of another query with the same text must not remove anything. A comparison by content would pass the table of cases but fail this check. I also take away the only WHERE factor of a grouped query and expect its equal HAVING condition to remain.

Two more operations complete the picture. Moving the condition of an inner join into WHERE and making the join a cross join must equal the statement written that way, and moving it back must restore the first statement. CreateTableForm must give none as soon as the select has a column, a condition, a second table or a join. For SELECT * FROM t it names t. There I check triviality and the table list instead of the printed tree, because the new primitive may carry an alias that the parser would not set.

@@ -1,14 +1,17 @@
 // The query structure built by the parser: name lists of tables, aliases and
 // internal names, Swap of joins, the numbering of plain references in nested
 // joins, UsesTable, the triviality of set-operation operands, labels and the
-// order in which a traversal meets the nodes.
+// order in which a traversal meets the nodes. A rewritten tree is also held
+// against the tree of the statement that it then stands for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/scan/SqlParser.h"
+#include "engine/sql/tree/QvlSearchCondition.h"
 #include "engine/sql/tree/QvlSqlDataCommands.h"
 #include "engine/sql/tree/QvlSqlQuery.h"
 #include "tests/engine/sql/scan/SqlTreePrinter.h"
@@ -42,6 +45,24 @@
 }
 
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// Checks that Query, rewritten after parsing, prints like the tree the parser builds for Text.
+// What the printer leaves out is not compared, so labels, join types and name lists keep their own
+// checks.
+void ExpectTreeOf(TQvlSqlQuery& Query, const std::string& Text) {
+  EXPECT_EQ(PrintTree(Query), PrintTree(*ParseQuery(Text))) << Text;
+}
+
+// The factor number FactorNo in the AND chain number TermNo of the WHERE condition, both counted
+// from 0; none past the end of either chain.
+const TQvlBooleanFactor* WhereFactor(const TQvlSqlSelectExpression& Select, int32_t TermNo,
+                                     int32_t FactorNo) {
+  const TQvlSearchCondition* condition = Select.SearchCondition();
+  for (; condition != nullptr && TermNo > 0; --TermNo) condition = condition->SearchCondition();
+  const TQvlBooleanTerm* term = condition != nullptr ? condition->BooleanTerm() : nullptr;
+  for (; term != nullptr && FactorNo > 0; --FactorNo) term = term->BooleanTerm();
+  return term != nullptr ? term->BooleanFactor() : nullptr;
+}
 
 TEST(SqlQueryStructure, NameListsOfAliasedJoins) {
   auto q = ParseQuery("SELECT * FROM A a1 JOIN B ON a1.x = B.x, C AS c1");
@@ -58,6 +79,11 @@
   EXPECT_EQ(U8(q->GetTableList()), "\"A_1234\",\"B\",\"C\"");
   EXPECT_EQ(U8(q->GetInternalNameList()), "\"A_1234\",\"B\",\"C\"");
   EXPECT_EQ(U8(q->GetAliasList()), "\"a1\",\"B\",\"c1\"");
+  // A swap moves each table together with its alias and its internal name.
+  join.Swap();
+  EXPECT_EQ(U8(q->GetTableList()), "\"B\",\"A_1234\",\"C\"");
+  EXPECT_EQ(U8(q->GetInternalNameList()), "\"B\",\"A_1234\",\"C\"");
+  EXPECT_EQ(U8(q->GetAliasList()), "\"B\",\"a1\",\"c1\"");
 }
 
 TEST(SqlQueryStructure, NameListsOfSetOperationsAndPrimitives) {
@@ -131,6 +157,35 @@
   EXPECT_EQ(U8(refs.GetItem(2)->SqlTableReferenceLeft()->TableName()), "f");
   // The table list follows the swapped tree, not the order of the statement text.
   EXPECT_EQ(U8(q->GetTableList()), "\"b\",\"a\",\"d\",\"c\",\"f\",\"e\"");
+  // The ON conditions stay as they were written.
+  ExpectTreeOf(*q,
+               "SELECT * FROM b RIGHT OUTER JOIN a ON a.x = b.x, d INNER JOIN c ON c.y = d.y, "
+               "f LEFT JOIN e ON e.z = f.z");
+  // A second swap takes the first one back.
+  for (int32_t i = 0; i < refs.Count(); ++i) refs.GetItem(i)->Swap();
+  ExpectTreeOf(*q,
+               "SELECT * FROM a LEFT JOIN b ON a.x = b.x, c INNER JOIN d ON c.y = d.y, "
+               "e RIGHT OUTER JOIN f ON e.z = f.z");
+}
+
+TEST(SqlQueryStructure, SwapKeepsNestedJoinsAndUndirectedTypes) {
+  auto q = ParseQuery(
+      "SELECT * FROM (a LEFT JOIN b ON p = q) LEFT JOIN c ON r = s, d CROSS JOIN e");
+  TQvlSqlTableReferenceList& refs = FirstSelect(*q).TableReferenceList();
+  for (int32_t i = 0; i < refs.Count(); ++i) refs.GetItem(i)->Swap();
+  // Only the outer join turns; the one in parentheses keeps its sides and its direction.
+  ExpectTreeOf(*q,
+               "SELECT * FROM c RIGHT OUTER JOIN (a LEFT JOIN b ON p = q) ON r = s, "
+               "e CROSS JOIN d");
+  EXPECT_EQ(refs.GetItem(1)->JoinType(), tjtCrossJoin);
+  EXPECT_EQ(refs.GetItem(1)->JoinCondition(), nullptr);
+  // A full outer join has no direction to turn, so only its sides change.
+  TQvlSqlTableReference& full = *refs.GetItem(0);
+  full.SetJoinType(tjtFullOuterJoin);
+  full.Swap();
+  EXPECT_EQ(full.JoinType(), tjtFullOuterJoin);
+  EXPECT_TRUE(full.SqlTableReferenceLeft()->IsJoinedTable());
+  EXPECT_EQ(U8(full.SqlTableReferenceRight()->TableName()), "c");
 }
 
 TEST(SqlQueryStructure, SequenceNumbersRunDepthFirstThroughNestedJoins) {
@@ -138,15 +193,22 @@
       "SELECT * FROM (a JOIN (b JOIN c ON p = q) ON r = s) LEFT JOIN d ON t = u, e, "
       "f CROSS JOIN g");
   const TQvlSqlTableReferenceList& refs = FirstSelect(*q).TableReferenceList();
-  std::string order;
   // Seven tables take the numbers 0 to 6, so the eighth lookup finds nothing and adds the dash.
   // Joins take no number themselves: in a JOIN (b JOIN c) the tables get 0, 1 and 2.
-  for (int32_t n = 0; n < 8; ++n) {
-    const TQvlSqlTableReference* r = refs.FindTableReferenceBySequenceNo(n);
-    order += r ? U8(r->TableName()) : "-";
-  }
-  EXPECT_EQ(order, "abcdefg-");
+  const auto order = [&refs] {
+    std::string names;
+    for (int32_t n = 0; n < 8; ++n) {
+      const TQvlSqlTableReference* r = refs.FindTableReferenceBySequenceNo(n);
+      names += r ? U8(r->TableName()) : "-";
+    }
+    return names;
+  };
+  EXPECT_EQ(order(), "abcdefg-");
   EXPECT_EQ(refs.FindTableReferenceBySequenceNo(-1), nullptr);
+  // The numbers belong to the places in the tree, not to the tables: with d on the left of the
+  // first join, a, b and c move up by one.
+  refs.GetItem(0)->Swap();
+  EXPECT_EQ(order(), "dabcefg-");
 }
 
 TEST(SqlQueryStructure, UsesTableOnlyForOneSelect) {
@@ -217,6 +279,18 @@
   EXPECT_EQ(labels(), "y|z|");
   EXPECT_EQ(s.SelectElementCount(), 2);
   EXPECT_TRUE(removed->IsScalarExpression());
+  ExpectTreeOf(*q, "SELECT b AS y, c AS z FROM t");
+  // The removed element can come back at the end under another label.
+  s.AddSelectElement(std::move(removed), u"w");
+  EXPECT_EQ(labels(), "y|z|w|");
+  ExpectTreeOf(*q, "SELECT b AS y, c AS z, a AS w FROM t");
+  // From the middle, only the label of the removed element goes.
+  s.RemoveSelectElement(1);
+  EXPECT_EQ(labels(), "y|w|");
+  // Added without a label, b does not get its old one back.
+  s.AddSelectElement(s.RemoveSelectElement(0));
+  EXPECT_EQ(labels(), "w||");
+  ExpectTreeOf(*q, "SELECT a AS w, b FROM t");
 }
 
 // A qualified asterisk is tried before an expression and the scanner goes
@@ -242,6 +316,13 @@
   s.ReplaceUngroupedTable(u"tmp1");
   EXPECT_EQ(s.SearchCondition(), nullptr);
   EXPECT_EQ(U8(q->GetTableList()), "\"tmp1\"");
+  ExpectTreeOf(*q, "SELECT a FROM tmp1");
+  // The grouping and its HAVING condition are still to be done on the new table, so they stay.
+  auto g = ParseQuery("SELECT a FROM t, u WHERE a = 1 GROUP BY a HAVING a = 2");
+  FirstSelect(*g).ReplaceUngroupedTable(u"tmp1");
+  EXPECT_EQ(FirstSelect(*g).GroupByExpressionCount(), 1);
+  EXPECT_NE(FirstSelect(*g).HavingCondition(), nullptr);
+  ExpectTreeOf(*g, "SELECT a FROM tmp1 GROUP BY a HAVING a = 2");
 
   auto p = ParseQuery("(SELECT a FROM t) UNION TABLE u");
   auto& simple = dynamic_cast<TQvlSqlTableSimplePrimitive&>(
@@ -253,6 +334,8 @@
   EXPECT_TRUE(inner->IsSelect());
   EXPECT_TRUE(simple.IsTrivial());
   EXPECT_EQ(U8(p->GetTableList()), "\"tmp2\",\"u\"");
+  ExpectTreeOf(*p, "TABLE tmp2 UNION TABLE u");
+  EXPECT_EQ(U8(inner->TableTerm()->GetTableList()), "\"t\"");
 }
 
 TEST(SqlQueryStructure, AggregationAndFactorDeletion) {
@@ -270,6 +353,79 @@
   EXPECT_EQ(PrintTree(*q), "Q(SELECT col:a FROM t WHERE col:b = lit:2/20)");
   s.DeleteFactor(s.SearchCondition()->BooleanTerm()->BooleanFactor());
   EXPECT_EQ(s.SearchCondition(), nullptr);
+}
+
+TEST(SqlQueryStructure, DeleteFactorKeepsTheOtherFactorsInOrder) {
+  struct TCase {
+    const char* Before;
+    int32_t TermNo;
+    int32_t FactorNo;
+    const char* After;
+  };
+  // A term that loses its only factor leaves the OR chain; the fourth to sixth cases do this at
+  // the start, in the middle and at the end. The last case deletes a whole nested condition.
+  const std::vector<TCase> cases = {
+      {"a = 1 AND b = 2 AND c = 3", 0, 0, "b = 2 AND c = 3"},
+      {"a = 1 AND b = 2 AND c = 3", 0, 1, "a = 1 AND c = 3"},
+      {"a = 1 AND b = 2 AND c = 3", 0, 2, "a = 1 AND b = 2"},
+      {"a = 1 OR b = 2", 0, 0, "b = 2"},
+      {"a = 1 OR b = 2 OR c = 3", 1, 0, "a = 1 OR c = 3"},
+      {"a = 1 OR b = 2", 1, 0, "a = 1"},
+      {"a = 1 AND b = 2 OR c = 3", 0, 1, "a = 1 OR c = 3"},
+      {"(a = 1 OR b = 2) AND c = 3", 0, 0, "c = 3"},
+  };
+  const std::string select = "SELECT a FROM t WHERE ";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Before);
+    auto q = ParseQuery(select + c.Before);
+    TQvlSqlSelectExpression& s = FirstSelect(*q);
+    const TQvlBooleanFactor* factor = WhereFactor(s, c.TermNo, c.FactorNo);
+    ASSERT_NE(factor, nullptr);
+    s.DeleteFactor(factor);
+    ExpectTreeOf(*q, select + c.After);
+  }
+
+  // Factors are compared by address, so the equal factor of another query deletes nothing.
+  auto q = ParseQuery(select + "a = 1 AND b = 2");
+  auto twin = ParseQuery(select + "a = 1 AND b = 2");
+  FirstSelect(*q).DeleteFactor(WhereFactor(FirstSelect(*twin), 0, 0));
+  ExpectTreeOf(*q, select + "a = 1 AND b = 2");
+
+  // An equal HAVING condition stays when the WHERE condition goes.
+  auto h = ParseQuery("SELECT a FROM t WHERE a = 1 GROUP BY a HAVING a = 1");
+  FirstSelect(*h).DeleteFactor(WhereFactor(FirstSelect(*h), 0, 0));
+  ExpectTreeOf(*h, "SELECT a FROM t GROUP BY a HAVING a = 1");
+}
+
+TEST(SqlQueryStructure, ConditionsMoveBetweenOnAndWhere) {
+  auto q = ParseQuery("SELECT * FROM a INNER JOIN b ON a.x = b.x");
+  TQvlSqlSelectExpression& s = FirstSelect(*q);
+  TQvlSqlTableReference& join = *s.TableReferenceList().GetItem(0);
+  s.SetSearchCondition(join.ExtractJoinCondition());
+  join.SetJoinType(tjtCrossJoin);
+  EXPECT_EQ(join.JoinCondition(), nullptr);
+  ExpectTreeOf(*q, "SELECT * FROM a CROSS JOIN b WHERE a.x = b.x");
+  // And back again.
+  join.SetJoinCondition(s.ExtractSearchCondition());
+  join.SetJoinType(tjtInnerJoin);
+  EXPECT_EQ(s.SearchCondition(), nullptr);
+  ExpectTreeOf(*q, "SELECT * FROM a INNER JOIN b ON a.x = b.x");
+}
+
+TEST(SqlQueryStructure, TableFormOnlyOfABareSelect) {
+  for (const char* text : {"SELECT a FROM t", "SELECT * FROM t WHERE a = 1", "SELECT * FROM t, u",
+                           "SELECT * FROM t JOIN u ON t.a = u.a"})
+    EXPECT_EQ(FirstSelect(*ParseQuery(text)).CreateTableForm(), nullptr) << text;
+
+  auto q = ParseQuery("SELECT * FROM t");
+  auto form = FirstSelect(*q).CreateTableForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(U8(form->TableName()), "t");
+  // In the place of the select it makes the whole query trivial, as TABLE t is.
+  auto replaced = q->TableExpression()->TableTerm()->ReplaceTablePrimitive(std::move(form));
+  EXPECT_NE(replaced, nullptr);
+  EXPECT_TRUE(q->TableExpression()->IsTrivial());
+  EXPECT_EQ(U8(q->GetTableList()), "\"t\"");
 }
 
 // Records the class of each node it meets.
